Flow layouts break lines and leave gaps in the wrong places for some items. A row that fills the available width exactly loses its last item to the next line. A hidden widget still costs a horizontal gap, which shifts its neighbours and can push one off the line. After a spacer without height at the start of a line, an item too wide for the rest runs past the edge instead of wrapping.

Exact fits should stay on the line, and hidden widgets should leave no trace unless their size policy retains their size. A line holding only such a spacer should count as used, including the vertical gap after it. Measured heights should follow the same rules.

The walk in doLayout decides two things for each item: where it starts, and whether the current line still has room for it. Both answers are wrong in a few corner cases, and the causes are separate. What they share is that the loop misjudges what occupies a line, so I want to settle them together in that loop.

The first cause is a comparison between two different kinds of coordinate. The value next - spaceX is the item's start plus its width, which is the first column after the item. QRect::right() is the last column inside the rectangle, so it equals x + width - 1. For an effective rectangle 100 wide starting at 0 with a gap of 10, two 45-wide items start at 0 and 55, and the second one ends at 100. The present test asks whether 100 > 99 and wraps the item, although it fits to the pixel. The existing comment speaks of an item that would end past the edge, so wrapping an exact fit is surely not intended.

I could change the operator or add 1 to effective.right(), but either one leaves the reader to work out why. A limit computed as effective.x() + effective.width() is in the same terms as the item's end, and the strict comparison then reads naturally: 100 > 100 is false, and the item stays. The case that the comment describes is unaffected. With 40-wide items the third would run from 100 to 140, which is beyond either limit.

The second cause is that every item advances x by its hint plus spaceX, with no regard to whether it is shown. Qt's QWidgetItem reports a zero size hint for a hidden widget that does not retain its size, so the widget itself takes no width, but the gap is still added. In a 200-wide line with a gap of 10, a 40-wide widget, a hidden one and another 40-wide widget put the last one at 60, where it belongs at 50. A hidden widget at the front indents the line by 10. Passing over such items before any spacing is computed removes the gap. No placement is lost, because QWidgetItem::setGeometry does nothing while the item is empty.

The test for skipping needs some care. isEmpty() is the right question for a widget, because it respects retainSizeWhenHidden, whereas isHidden() alone would drop widgets that are meant to keep their place. It is the wrong question for a spacer, because QSpacerItem always reports itself as empty, even though its size is wanted here. I therefore require item->widget() as well. Spacers and nested layouts then go through the loop as they do today.

The third cause is that lineHeight > 0 stands in for "something is already on this line". A spacer 30 wide and 0 high breaks that assumption. In a width of 100 with a gap of 10, a 90-wide item after it starts at 40 and ends at 130, and the present condition refuses to wrap because lineHeight is still 0. A separate flag that turns false once an item has been handled says what is meant. The wide item then wraps to x = 0 and moves down by the line height of 0 plus the vertical gap of 10. I keep that gap because the spacer's line is a line like any other. An oversized item that comes first on a line still stays there, since the flag is true at that point. It needs no reset when a line wraps, because the wrapping item immediately occupies the new line.

The change has to sit in the shared walk and not in the layout classes. heightForWidth and setGeometry both end up in doLayout and differ only in the measuring argument and in the rectangle's position and height, none of which affects where a line breaks, so for the same width the measured height and the placement keep breaking at the same items.

Tests should pin the 45 + 10 + 45 row at widths 100 and 99, where the first gives one line and the second gives two. They should also cover a hidden widget at the front and in the middle, the same widget with its size retained, and the zero-height spacer before a wide item. Each case is worth checking through the item geometry as well as through heightForWidth.

@@ -2,6 +2,7 @@
  * Computes gaps, positions and sizes for layouts that wrap their items into lines. The functions
  * keep no state: the calling layout passes itself and its items. doLayout does the walk and falls
  * back on itemSpacing for a gap of -1, which is what smartSpacing returns when there is no parent.
+ * Hidden widgets take no part in the walk, unless their size policy retains their size.
  */
 #include "ZrFlowLayoutEngine_p.h"
 
@@ -29,6 +30,14 @@
     return style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
 }
 
+// Whether the item is a widget that gives up its place. isEmpty is false for a hidden widget whose
+// size policy retains its size, so that one keeps its place and its gap. Only widgets are asked: a
+// spacer always calls itself empty, although its size is wanted in the line.
+static bool isHiddenWidget(QLayoutItem *item)
+{
+    return item->widget() && item->isEmpty();
+}
+
 int doLayout(const QLayout &layout, const QList<QLayoutItem *> &items, int hSpacing, int vSpacing,
              const QRect &rect, bool measuring)
 {
@@ -42,18 +51,28 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // The first column after the line. QRect::right() is the last column inside it, one less.
+    const int lineEnd = effective.x() + effective.width();
+    // Kept apart from lineHeight, which stays 0 on a line that holds only a spacer without height.
+    bool lineEmpty = true;
 
     for (QLayoutItem *item : items) {
+        // Skipped before any spacing is added, so that a hidden widget leaves no gap behind.
+        if (isHiddenWidget(item))
+            continue;
+
         // The stored and smart spacings are the same for every item; only the style fallback
         // depends on the item.
         const int spaceX = hSpacing == -1 ? itemSpacing(layout, item, Qt::Horizontal) : hSpacing;
         const int spaceY = vSpacing == -1 ? itemSpacing(layout, item, Qt::Vertical) : vSpacing;
         const QSize hint = item->sizeHint();
         int next = x + hint.width() + spaceX;
-        // In width 100 with gap 10, 40-wide items start at 0 and 50; a third at 100 would end past
-        // the edge and wraps. The lineHeight test keeps an item wider than the whole line from
-        // wrapping off a line that is still empty.
-        if (next - spaceX > effective.right() && lineHeight > 0) {
+        // next - spaceX is the first column after the item, so an item may end on lineEnd itself.
+        // In width 100 with gap 10, 45-wide items start at 0 and 55; the second ends at 100 and
+        // stays. 40-wide items start at 0 and 50; a third at 100 would end past the edge and wraps.
+        // The lineEmpty test keeps an item wider than the whole line from wrapping off a line that
+        // is still empty.
+        if (next - spaceX > lineEnd && !lineEmpty) {
             x = effective.x();
             y = y + lineHeight + spaceY;
             next = x + hint.width() + spaceX;
@@ -63,6 +82,8 @@
             item->setGeometry(QRect(QPoint(x, y), hint));
         x = next;
         lineHeight = qMax(lineHeight, hint.height());
+        // Also right after a wrap: the item that wrapped is the first on the new line.
+        lineEmpty = false;
     }
     // y already includes the top margin: margins of 9, two 20-high lines and a gap of 6 give 35 +
     // 20 + 9 = 64.
